toUtf8 promises UTF-8, but a surrogate or a value past U+10FFFF in its input comes out as bytes that are not well-formed, which other UTF-8 readers may reject. Such a value should come out as the replacement character U+FFFD, with valid text unchanged.

The loop in toUtf8 takes each char32_t from the string and goes straight to the length tests, starting with `c < 0x80`. Nothing asks first whether the value is one that UTF-8 can carry. A std::u32string can hold any 32-bit number, so a lone surrogate or a value past U+10FFFF is encoded by the same bit arithmetic as a real character. utf8Sequence already refuses exactly these values when reading, so the two directions disagree about what counts as UTF-8.

Take U+D800. The three-byte arithmetic gives ED A0 80 today, and utf8Sequence rejects that sequence because its result lies between 0xD800 and 0xDFFF. With the change the value becomes U+FFFD before the length tests, and the output is EF BF BD. Likewise, 0x110000 gives F4 90 80 80 today, the very sequence that the comment in utf8Sequence names as past the last code point, and it will also give EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I want the range rule written once, so I move it into a small predicate that utf8Sequence and toUtf8 both use. In utf8Sequence the condition keeps its meaning: the minimum test stays beside it, because overlong forms concern the sequence length and not the value. I prefer substitution to dropping the value, since a visible mark shows that something was there. Throwing would be a poor fit, because message box captions go through toUtf8 and an error dialog should still appear. Those captions probably come from decodeText, which should not produce such values, so I expect no difference for them.

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must pass through, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A high and a low surrogate next to each other give two replacement characters, because the input is code points and not UTF-16, so joining them would be guesswork. A U+FFFD already in the text stays as it is. A test should also place a bad value between two ordinary letters, to pin down that its neighbours survive.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// What toUtf8 writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry c: surrogates and values past U+10FFFF have no well-formed sequence.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The code point of the well-formed UTF-8 sequence at s (n bytes left) and its length, or a
 // length of 0 when there is none: overlong forms, surrogates and values past U+10FFFF are
@@ -53,7 +62,7 @@
     }
     // E0 80 80 decodes to 0, below the minimum of 0x800 for three bytes, and F4 90 80 80 to
     // 0x110000, past the last code point.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !isScalarValue(c))
         return {};
     return {c, length};
 }
@@ -87,7 +96,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t value : text) {
+        // U+D800 would give ED A0 80, which utf8Sequence refuses; it becomes EF BF BD instead.
+        const char32_t c = isScalarValue(value) ? value : kReplacementCharacter;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
